In the page setup dialog, auto size is meant to keep the bottom margin equal to the right one, which is why the bottom field is locked while it is on. Two cases break this today. Ticking auto size leaves a different bottom margin standing in a field the user can no longer edit. A right margin that is refused and reset to 0 leaves the bottom one at its earlier value. In both cases the bottom margin should take the right one's value, in the settings and in its field. Unticking auto size should leave both margins as they are.

The comment above `EnableFields` states the rule: with auto size on, the bottom field is locked because it follows the right one. The code applies that rule at a single moment. `OnMarginEdit` copies the right margin into `margins[3]` and the bottom field only when the result is `kMarginTake`, the field is `IDC_SETUP_RIGHT` and `autoSize` is set. Every other way of making the two margins differ goes uncorrected, and the lock then keeps the user from repairing the bottom value directly.

The first gap is the check box. The `IDC_SETUP_AUTO_SIZE` case stores the new state of the box and does nothing else. Suppose auto size is off, the right margin is 30 and the bottom margin is 70. Ticking the box today sets `autoSize` to 1 and leaves the margins at 30 and 70, with 70 sitting in a field that is now locked. With the new code the same click sets `margins[3]` to 30 and writes 30 into the bottom field, so the lock and the value agree.

The second gap is a refused number. `ReadMarginField` accepts numbers up to `kMarginLimit`, which is 1000, and answers `kMarginReset` with the value 0 for other text that is not empty. If the user types 1001 on the right, the edits arrive as 1, 10, 100 and 1001. The first three are taken, so the bottom margin reaches 100. The last is refused, so the right margin becomes 0 and its field shows "0", but the bottom margin stays at 100 because the condition asks for `kMarginTake`. Under the new condition the bottom margin goes to 0 as well.

I could extend the existing `if` to accept a reset and repeat the two assignments in the button case, but the rule would then exist in two copies, and a missed copy is exactly how this problem arises. I prefer one helper, `FollowRightMargin`, which returns at once when auto size is off and otherwise copies `margins[2]` to `margins[3]` and writes the field. The check box and the margin handler both call it. It belongs next to `EnableFields`, because the two functions are the two halves of the same rule.

The helper has to respect `EditingMargins`. Writing the bottom field sends EN_CHANGE, which `OnMarginEdit` would otherwise treat as typing. From the button case nothing has set the guard, so the helper must set it itself. From `OnMarginEdit` the guard is already 1 and must still be 1 when the helper returns. Saving the old value and restoring it works for both callers, whereas clearing it to 0 would drop the outer guard early. I want the comment on the variable to say so, since another writer may be nested in the same way.

An empty right field needs no new treatment. `kMarginKeep` leaves the stored margin in force, so there is nothing new for the bottom margin to follow, and the condition `edit != kMarginKeep` preserves that. The helper reads the stored margin and not the field's text, so ticking the box while the right field is empty uses the value in force. I also avoid a shortcut that skips the write when both margins are already equal: an emptied bottom field can have an equal stored value behind it, and it should show its number again once it is locked.

Unticking the box calls the helper too, but `autoSize` is already 0 by then, so it changes neither margin. The bottom value typed before ticking is not remembered, so after unticking, the bottom margin starts from the right one's value. The preview and the figures should pick up the new margin, because the click handler probably refreshes them after its `switch`; that order still has to be checked.

A test should drive the dialog's messages and read `PrintSettings` along with the bottom field. It should pin down that 30 and 70 become 30 and 30 on ticking, that 1001 on the right gives 0 for both margins, and that an accepted 30 on the right still sets both. With auto size off, a refused right margin must leave the bottom one alone. A final case should empty the right field with auto size on and find both stored margins unchanged.

@@ -49,6 +49,7 @@
 
 // Nonzero while the program itself writes margin fields. Setting a field's text sends EN_CHANGE
 // just as typing does, and OnMarginEdit would otherwise take the program's own text as the user's.
+// A writer that can run inside another one puts the earlier value back instead of clearing it.
 int EditingMargins;
 
 // Asks with no buffer at all: the call then fails but still reports the bytes it would need, and
@@ -321,8 +322,24 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// With auto size on, the bottom margin takes the right one's value, in the settings and in its
+// field; with auto size off, nothing happens. To be called whenever the right margin or the auto
+// size setting has changed, since the user cannot correct the locked field.
+void FollowRightMargin(HWND dialog) {
+    if (!PrintSettings.autoSize) return;
+    PrintSettings.margins[3] = PrintSettings.margins[2];
+    // OnMarginEdit calls this with the guard already set and needs it set afterwards too, while
+    // the check box calls it with the guard clear.
+    int editing = EditingMargins;
+    EditingMargins = 1;
+    // Written even when the margins were equal already, because the field itself may have been
+    // left empty.
+    SetDlgItemInt(dialog, IDC_SETUP_BOTTOM, PrintSettings.margins[3], FALSE);
+    EditingMargins = editing;
+}
+
 // Margins can be typed in the custom style alone. With auto size on, the bottom field is locked
-// because it follows the right one; centring applies to the computed style.
+// because FollowRightMargin sets it; centring applies to the computed style.
 void EnableFields(HWND dialog) {
     bool custom = PrintSettings.style == kStyleCustom;
     for (int id : {IDC_SETUP_LEFT, IDC_SETUP_TOP, IDC_SETUP_RIGHT, IDC_SETUP_LEFT_SPIN, IDC_SETUP_LEFT_SPIN + 1,
@@ -415,7 +432,11 @@
         case IDC_SETUP_ALL: case IDC_SETUP_CHAPTER: case IDC_SETUP_RIGHT_PAGE: case IDC_SETUP_BOOK_PAGE:
         case IDC_SETUP_LEFT_PAGE: PrintSettings.range = id; break;
         case IDC_SETUP_CENTRE: PrintSettings.centre = Checked(dialog, id); break;
-        case IDC_SETUP_AUTO_SIZE: PrintSettings.autoSize = Checked(dialog, id); break;
+        case IDC_SETUP_AUTO_SIZE:
+            PrintSettings.autoSize = Checked(dialog, id);
+            // While auto size was off, the bottom margin could be typed on its own.
+            FollowRightMargin(dialog);
+            break;
         case IDC_SETUP_MULTIPLY: PrintSettings.multiply = Checked(dialog, id); break;
         case IDC_SETUP_ONE_BIT: PrintSettings.bits = 1; break;
         case IDC_SETUP_24_BIT: PrintSettings.bits = 24; break;
@@ -446,11 +467,9 @@
     if (edit != kMarginKeep) PrintSettings.margins[field] = value;
     if (edit == kMarginReset) SetDlgItemTextA(dialog, id, "0");
     // With auto size on, typing 30 on the right also sets the bottom margin and its locked field
-    // to 30. The guard still set above keeps that write from coming back here as an edit.
-    if (edit == kMarginTake && id == IDC_SETUP_RIGHT && PrintSettings.autoSize) {
-        PrintSettings.margins[3] = value;
-        SetDlgItemInt(dialog, IDC_SETUP_BOTTOM, value, FALSE);
-    }
+    // to 30, and a refused number that resets the right margin to 0 resets the bottom one with it.
+    // An empty field changes no margin, so there is nothing to follow.
+    if (edit != kMarginKeep && id == IDC_SETUP_RIGHT) FollowRightMargin(dialog);
     EditingMargins = 0;
     return TRUE;
 }
